Alerts are part of what the reader sees, but only two tests in `FileManagerTest` capture them. Each installs its own hook around a local list and clears it in its last statement, so a test that stops early leaves the hook pointing at dead data. The desktop routing test never checks what is said about the refused text file, or that the openings around it are silent. We want alerts available to any test here, with safe cleanup. Please also cover archives whose first two pages fail, and a damaged last page that was the remembered one.

The fixture already collects events: `SetUp` fills `events` through `listen`, and `TearDown` removes those listeners after `settle()`. Alerts get no such treatment. The two tests that care about them each declare a local `alerts` vector and pass `setAlertShower` a lambda that captures this vector by reference. Any other test runs without a shower of its own, so a wrong or unexpected alert goes unnoticed there.

The local hooks are also fragile. Both tests call `setAlertShower(nullptr)` as their last statement, and one of them carries a comment saying that the hook would otherwise outlive the local list in the singleton. A failing `ASSERT_` macro returns from the test body at once, so in that case the last statement is not reached. The singleton then keeps a reference to a destroyed vector, and the next alert writes through it. One honest failure could thus turn into a crash in an unrelated test.

I make `alerts` a member of the fixture next to `events`, install the hook in `SetUp`, and clear it in `TearDown`. gtest runs `TearDown` even when the body returns early from a failed assertion, so the cleanup no longer depends on reaching the end of the test. I clear the hook after `settle()`, because work that is still finishing may raise an alert, and at that point the member still exists.

A small scope guard inside each of the two tests would also fix the cleanup, but every further test that wants to look at alerts would have to repeat it. The fixture already owns the event listeners for the same reason, so putting the alerts there follows its present design. I keep the name `alerts`, so the existing assertions in the two tests compile and mean the same as before. Only their local vectors, hooks and final resets become unnecessary.

The desktop routing test is the first to gain from this. It opens an archive, an image and a folder, and between them it asks for `pics/notes.txt`, which is refused. Today it checks the mode, the page and the width after each step, so it would pass even if the refusal were silent or a successful opening raised an alert. After the loop I compare the whole list with the single line `notes.txt: not a comic or an image`. That pins both the text for the refused file and the silence of the other three steps, without another column in the table.

Next come the openings that pass over damaged pages. The present test damages only page 0 of an archive, so the page skipped first is also the only one skipped. It cannot tell an alert that names the first failed page from one that names the last, nor one alert for the opening from one alert for each failure. From `OpeningTries` I know that the reason of the first failure is kept and that `skipped` numbers the first page tried, counting from 1.

For the first new test I therefore build `covers.zip` with four pages, of which pages 0 and 1 are damaged. Page 2 is 12 pixels wide, so the archive should open with `page()` at 2 and a shown width of 12. The expected list holds exactly one line, which starts with `covers.zip: page 1 skipped`. Page 3 is sound as well, so whatever is read after the opening page is an ordinary page and does not bring a second damaged image into the test.

The second new test covers the wrap. `OpeningTries` moves on with `(page + 1) % count`, so a failure on the last page should continue at page 0. I build `last.zip` with three pages and damage page 2, then store a history record for that path with page 2. Opening it tries index 2 first, fails, and goes to index 0, which is 10 pixels wide. The alert should say `page 3 skipped`, since the alert counts from 1 while the history counts from 0.

Both new tests also check the events and the stored record. The opening should send `fileLoaded` and then `zip:pageLoaded`, just as it does when page 0 alone is damaged. The record should hold the page actually shown, which is 2 for `covers.zip` and 0 for `last.zip`. The second value matters most: if the record kept page 2, the archive would probably hit the same damaged page, and show the same alert, at each later opening. I write the record directly through `insertFileData`, so the test does not have to replace an archive that is currently open.

One consequence is that the shower is now installed in every test of this fixture, including those that do not look at it. There it only appends to a vector, so I expect no change in their results. I deliberately add no general check in `TearDown` that the list is empty, because some tests cause failures on purpose and a few may raise alerts that they do not describe. Each test decides for itself which alerts it wants to pin down.

@@ -43,12 +43,16 @@
   FileManager& fm = FileManager::getInstance();
   Sprite pageView;
   std::vector<std::string> events;
+  // Every alert line shown during the test, in order.
+  std::vector<std::string> alerts;
 
   // Archives are not opened without a page view, so it is set first. The prefixes "zip:" and
   // "folder:" separate the events of the image sources from those of the manager itself, which
   // makes the order between them visible in one list.
   void SetUp() override {
     fm.setPageViewPanel(&pageView);
+    PanelManager::getInstance().setAlertShower(
+        [this](const std::string& line) { alerts.push_back(line); });
     auto record = [this](const std::string& name) {
       return [this, name](Event&) { events.push_back(name); };
     };
@@ -63,6 +67,8 @@
     // still exist.
     settle();
     for (auto& [source, type, id] : listeners) source->removeEventListener(type, id);
+    // Done here and not in the tests, so that a failed ASSERT cannot leave the hook behind.
+    PanelManager::getInstance().setAlertShower(nullptr);
   }
   // Remembers the source, type and id of each listener, which together are what removal needs.
   void listen(EventDispatcher& source, const char* type, std::function<void(Event&)> fn) {
@@ -359,12 +365,11 @@
     EXPECT_EQ(fm.page(), c.page) << c.path.toStdString();
     EXPECT_EQ(shownWidth(), c.width) << c.path.toStdString();
   }
+  // Only the refused text file is spoken of; the other openings are silent.
+  EXPECT_EQ(alerts, (std::vector<std::string>{"notes.txt: not a comic or an image"}));
 }
 
 TEST_F(FileManagerTest, AFileThatCannotBeOpenedIsSaidAndTheOpenComicStaysAsItWas) {
-  std::vector<std::string> alerts;
-  PanelManager::getInstance().setAlertShower(
-      [&](const std::string& line) { alerts.push_back(line); });
   const std::string a = archive("a.zip", 5);
   fm.loadSelectedFile(a);
   settle();
@@ -444,16 +449,11 @@
   settle();
   EXPECT_EQ(fm.page(), 4);
   EXPECT_EQ(shownWidth(), 14);
-  // The hook refers to the local alert list and would outlive it in the singleton.
-  PanelManager::getInstance().setAlertShower(nullptr);
 }
 
 // A damaged first page is passed over: the archive opens at the next page that decodes, says
 // which page it passed over, and records the page shown.
 TEST_F(FileManagerTest, AComicWhoseFirstPageFailsOpensAtTheNextPageThatDecodes) {
-  std::vector<std::string> alerts;
-  PanelManager::getInstance().setAlertShower(
-      [&](const std::string& line) { alerts.push_back(line); });
   ZipBuilder b;
   b.add("000.png", hostile::pngWithHugeTextChunk());
   // Pages 1 and 2 are sound and 11 and 12 pixels wide, so the width expected below identifies page
@@ -490,7 +490,46 @@
   EXPECT_EQ(alerts[1],
             "1.png: image 1 skipped: PNG chunk tEXt declares 2020437029 bytes, above the "
             "metadata limit");
-  PanelManager::getInstance().setAlertShower(nullptr);
+}
+
+// However many pages are passed over, one alert is shown, and it names the first of them.
+TEST_F(FileManagerTest, SeveralDamagedFirstPagesAreSaidInOneAlert) {
+  ZipBuilder b;
+  for (int k = 0; k < 4; ++k)
+    b.add("00" + std::to_string(k) + ".png",
+          k < 2 ? hostile::pngWithHugeTextChunk() : png(10 + k, 4, 0xFF000000));
+  const std::string path = file("covers.zip", b.build().bytes);
+  fm.loadSelectedFile(path);
+  EXPECT_EQ(eventsAfterSettling(), (Events{"fileLoaded", "zip:pageLoaded"}));
+  EXPECT_EQ(fm.page(), 2);
+  EXPECT_EQ(shownWidth(), 12);
+  EXPECT_EQ(alerts, (std::vector<std::string>{
+                        "covers.zip: page 1 skipped: PNG chunk tEXt declares 2020437029 bytes, "
+                        "above the metadata limit"}));
+  EXPECT_EQ(storedList("local")[0].page(), 2);
+}
+
+// After the last page the search for one that decodes goes on at the first.
+TEST_F(FileManagerTest, ADamagedRememberedLastPageGivesWayToTheFirst) {
+  ZipBuilder b;
+  for (int k = 0; k < 2; ++k) b.add("00" + std::to_string(k) + ".png", png(10 + k, 4, 0xFF000000));
+  b.add("002.png", hostile::pngWithHugeTextChunk());
+  const std::string path = file("last.zip", b.build().bytes);
+  DataManager& dm = DataManager::getInstance();
+  dm.connect();
+  dm.insertFileData(History(0, path, "local", dir.path().toStdString() + "/", "last.zip", 0, 2),
+                    "local");
+  dm.close();
+  fm.loadSelectedFile(path);
+  EXPECT_EQ(eventsAfterSettling(), (Events{"fileLoaded", "zip:pageLoaded"}));
+  EXPECT_EQ(fm.page(), 0);
+  EXPECT_EQ(shownWidth(), 10);
+  // The history counts pages from 0 and the alert from 1.
+  EXPECT_EQ(alerts, (std::vector<std::string>{
+                        "last.zip: page 3 skipped: PNG chunk tEXt declares 2020437029 bytes, "
+                        "above the metadata limit"}));
+  // The page shown replaces the damaged one in the history.
+  EXPECT_EQ(storedList("local")[0].page(), 0);
 }
 
 // While a new archive is being opened the open one is still the one read: a turn goes to it and
